Saving the output choices is slow for what it stores. saveOutputChoices makes a separate profile write for each of its eleven values, and every write rewrites the settings file with a sync. Pressing OK in the output dialog should cost a single rewrite, with the values landing together and the result still false when the store refuses them. Loading the choices and looking up a frequency or bit rate should also stop repeating work: the write speed is read twice, and fixed lists are rebuilt on each call. Stored entries, values and selected positions must stay the same.

The expensive part of this code is saveOutputChoices. It calls profile.WriteProfileInt or profile.WriteProfileString eleven times in a row and folds the results into one bool. Profile keeps no cache, and each separate write is a rewrite of the whole store: a synced temporary file followed by a rename. One press of OK can therefore cost eleven synced rewrites of the same small file, almost all of which are replaced a moment later.

The sync dominates that cost. Converting eleven values to text is trivial, but waiting for the disk eleven times is not, and on a slow disk or a network home folder the user may feel it as a pause when the dialog closes. The number of rewrites is what has to go down, so making the individual calls cheaper would not help much.

The settings library already offers the right tool. ProfileWrites collects integer and string values for a profile and stores them in one rewrite when commit() is called. It is declared in the same header as Profile, which this code already needs, so no new include is required. I prefer it to comparing each choice with its stored value and skipping unchanged ones, because that adds a read per value and still costs several rewrites when several choices change.

The entries and the values have to stay exactly as they are. Format, WAV, Speed and Channel keep storing positions, while Freq and Bitrate keep storing the listed numbers through numberAt. With the default choices, frequency position 4 stores 16000 and bit rate position 13 stores 32, both before and after. A frequency of -1 still stores 0. The difference is that those values reach the file in one rewrite with the other nine instead of in two rewrites of their own.

The return value needs some thought. Today every write is attempted even after an earlier one fails, and the function returns false if any of them failed. commit() returns true when the store took everything, so returning its result keeps the meaning that callers rely on. What changes is the intermediate state: the values now go to the store together, whereas today a failure halfway can leave a new format beside an old bit rate. That is an improvement for a group of settings that belong together.

The comment about attempting each write after a failure becomes false with this approach, so it has to be replaced by one that explains the single rewrite. The summary at the top also needs new wording, because it describes how both functions reach the profile.

Loading has a smaller form of the same waste. loadOutputChoices reads Speed itself with the sentinel, and further down it calls readOutputSettings for the qualities and subtitles. That function's result already carries the write speed as stored, with -1 when the entry is missing. A read goes to the store each time, since it first picks up what another process wrote, so the direct read of Speed repeats work whose answer is already on its way.

I therefore call readOutputSettings at the start of loadOutputChoices and take the speed from its result. The value still passes through positionOrDefault with kDefaultWriteSpeed as the fallback. If Speed holds 3, today readInt returns 3 and position 3 is selected; afterwards stored.speed is 3 and the same position is selected. If Speed is missing, both ways produce -1, and the fallback selects position 7.

It is tempting to take the format and the WAV quality from the same result, but I leave those two alone. The settings used for a conversion turn a missing WAV entry into the voice's own quality, position 18, so a missing entry and a stored 18 would look alike. The dialog has to tell them apart, because a missing entry selects the position of the current voice's format. The format arrives as an OutputFormat, and I would have to check how an unlisted number is converted before relying on it. Speed is the one documented as stored, so it is the safe one to share.

The third repetition concerns the lists. frequencyPositionOf and bitratePositionOf each construct a complete QStringList on every call, and saveOutputChoices builds both lists again to turn positions into numbers. loadOutputChoices also builds the format, speed and channel lists merely to ask for their size. The browser band's host calls both position functions for its own records too, so this work is not confined to the dialog.

These lists are fixed, and their order is part of the stored format, so keeping them is safe. I hold the frequency and bit rate texts in function-local statics that are built on first use, and I record the three lengths in a small struct handled the same way. Initialisation of a local static is thread-safe in C++, so concurrent first calls are not a problem. For the other three lists I keep the lengths and not the texts, because this code never looks at their texts.

I considered replacing the text lists with tables of integers, which would make the comparisons cheaper still. The frequency lookup, however, is deliberately a prefix match on decimal text: 4800 matches "48000" at position 0, whereas an integer comparison would return -1. Keeping the comparisons as they are and changing only where the list comes from avoids that risk. For the same reason 22050 still gives position 3, and a bit rate of 33 still gives -1.

The qualities and the subtitles mask keep coming from readOutputSettings, so their clamping and masking stay in one place. I could read those four entries directly and avoid the call altogether, but then the ranges would be enforced twice in the program and could drift apart. Saving one read of Speed is a modest gain, yet it needs no duplicated rule. The rewrites in saveOutputChoices remain the main gain in any case.

A test should save a set of choices in which every field differs from its default, load them again and compare each field, including the folder. It should also check that Freq and Bitrate hold numbers rather than positions, and that -1 for either stores 0. For loading, a missing Speed should select position 7 and a listed one should select itself. If the test setup can make the store unwritable, saveOutputChoices should return false there. The position lookups deserve two consecutive calls with different arguments, so that both the first use of the kept list and a later one are covered.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored "Output" entries and the output dialog's list positions.
- * loadOutputChoices reads each entry with a sentinel, looks frequency and bit rate up by their
- * list text, and falls back to a default for anything unlisted. saveOutputChoices writes positions
- * back, except frequency and bit rate, which are stored as the listed numbers. The libsndfile
- * qualities and subtitles are taken from readOutputSettings.
+ * loadOutputChoices takes the write speed, the libsndfile qualities and subtitles from
+ * readOutputSettings and reads the other numbers with a sentinel. It looks frequency and bit rate
+ * up by their list text, and falls back to a default for anything unlisted. saveOutputChoices
+ * hands all values to the profile in one go: positions, except for frequency and bit rate, which
+ * are stored as the listed numbers.
  */
 #include "export/settings/OutputChoices.h"
 
@@ -45,6 +46,34 @@
     return positionOrDefault(readInt(profile, keys::output::WAV), kWavQualityCount, fallback);
 }
 
+// The lists are fixed, so the two that are searched by text are built on first use and kept.
+const QStringList& listedFrequencies()
+{
+    static const QStringList names = frequencyNames();
+    return names;
+}
+
+const QStringList& listedBitrates()
+{
+    static const QStringList names = bitrateNames();
+    return names;
+}
+
+// Lengths of the lists whose settings are stored as positions; their texts are not needed here.
+struct ListSizes
+{
+    int formats = static_cast<int>(outputFormatNames().size());
+    int speeds = static_cast<int>(writeSpeedNames().size());
+    int channels = static_cast<int>(channelNames().size());
+};
+
+// Counted once, on first use.
+const ListSizes& listSizes()
+{
+    static const ListSizes sizes{};
+    return sizes;
+}
+
 // Parses the list text at position, so 0 in frequencyNames gives 48000; a position outside the
 // list, such as -1, gives 0.
 int numberAt(const QStringList& list, int position)
@@ -59,7 +88,7 @@
 int frequencyPositionOf(int hertz)
 {
     const QString text = QString::number(hertz);
-    const QStringList names = frequencyNames();
+    const QStringList& names = listedFrequencies();
     for (int position = 0; position < names.size(); ++position) {
         if (names.at(position).startsWith(text, Qt::CaseInsensitive))
             return position;
@@ -71,7 +100,7 @@
 int bitratePositionOf(int kbps)
 {
     const QString text = QString::number(kbps);
-    const QStringList names = bitrateNames();
+    const QStringList& names = listedBitrates();
     for (int position = 0; position < names.size(); ++position) {
         if (names.at(position).compare(text, Qt::CaseInsensitive) == 0)
             return position;
@@ -82,13 +111,16 @@
 OutputChoices loadOutputChoices(const Profile& profile, const std::optional<WavFormat>& voiceFormat,
                                 const QString& defaultFolder)
 {
+    const ListSizes& sizes = listSizes();
+    // Every read goes to the store, so the speed is taken from here instead of being read again:
+    // it arrives as stored, -1 when missing. The WAV quality cannot be, because a missing entry
+    // already reads as the voice's own quality there.
+    const OutputSettings stored = readOutputSettings(profile);
+
     OutputChoices choices;
-    choices.format = positionOrDefault(readInt(profile, keys::output::Format),
-                                       static_cast<int>(outputFormatNames().size()), 0);
+    choices.format = positionOrDefault(readInt(profile, keys::output::Format), sizes.formats, 0);
     choices.wavQuality = wavQualityChoice(profile, voiceFormat);
-    choices.speed =
-        positionOrDefault(readInt(profile, keys::output::Speed),
-                          static_cast<int>(writeSpeedNames().size()), kDefaultWriteSpeed);
+    choices.speed = positionOrDefault(stored.speed, sizes.speeds, kDefaultWriteSpeed);
 
     const int freq = readInt(profile, keys::output::Freq);
     // A missing entry goes straight to the default. Any other stored number that matches no entry
@@ -100,17 +132,15 @@
     const int bitratePosition = bitrate == kMissing ? -1 : bitratePositionOf(bitrate);
     choices.bitrate = bitratePosition >= 0 ? bitratePosition : kDefaultBitratePosition;
 
-    choices.channel = positionOrDefault(readInt(profile, keys::output::Channel),
-                                        static_cast<int>(channelNames().size()), 0);
+    choices.channel = positionOrDefault(readInt(profile, keys::output::Channel), sizes.channels, 0);
 
     // An empty folder read from the profile is replaced by the caller's defaultFolder.
     choices.folder = profile.Read(setting::output::Folder);
     if (choices.folder.isEmpty())
         choices.folder = defaultFolder;
 
-    // Taken through readOutputSettings, so the qualities arrive clamped to their ranges and
-    // subtitles masked to the LRC and SRT bits.
-    const OutputSettings stored = readOutputSettings(profile);
+    // readOutputSettings has clamped the qualities to their ranges and masked the subtitles to the
+    // LRC and SRT bits.
     choices.vorbisQuality = stored.vorbisQuality;
     choices.opusQuality = stored.opusQuality;
     choices.flacLevel = stored.flacLevel;
@@ -121,24 +151,25 @@
 bool saveOutputChoices(const Profile& profile, const OutputChoices& choices)
 {
     const QString& section = keys::section::Output;
-    // Each write is attempted even after an earlier one fails, and the result is false if any
-    // write failed.
-    bool stored = profile.WriteProfileInt(section, keys::output::Format, choices.format);
-    stored &= profile.WriteProfileInt(section, keys::output::WAV, choices.wavQuality);
-    stored &= profile.WriteProfileInt(section, keys::output::Speed, choices.speed);
+    // Each separate profile write rewrites and syncs the whole store. The values are collected
+    // here instead, and commit() stores them together in one rewrite.
+    ProfileWrites writes(profile);
+    writes.WriteProfileInt(section, keys::output::Format, choices.format);
+    writes.WriteProfileInt(section, keys::output::WAV, choices.wavQuality);
+    writes.WriteProfileInt(section, keys::output::Speed, choices.speed);
     // Frequency and bit rate are written as the numbers their positions list, so position 4 stores
     // 16000 and -1 stores 0.
-    stored &= profile.WriteProfileInt(section, keys::output::Freq,
-                                      numberAt(frequencyNames(), choices.frequency));
-    stored &= profile.WriteProfileInt(section, keys::output::Bitrate,
-                                      numberAt(bitrateNames(), choices.bitrate));
-    stored &= profile.WriteProfileInt(section, keys::output::Channel, choices.channel);
-    stored &= profile.WriteProfileString(section, keys::output::Folder, choices.folder);
-    stored &= profile.WriteProfileInt(section, keys::output::VorbisQuality, choices.vorbisQuality);
-    stored &= profile.WriteProfileInt(section, keys::output::OpusQuality, choices.opusQuality);
-    stored &= profile.WriteProfileInt(section, keys::output::FlacLevel, choices.flacLevel);
-    stored &= profile.WriteProfileInt(section, keys::output::Subtitles, choices.subtitles);
-    return stored;
+    writes.WriteProfileInt(section, keys::output::Freq,
+                           numberAt(listedFrequencies(), choices.frequency));
+    writes.WriteProfileInt(section, keys::output::Bitrate,
+                           numberAt(listedBitrates(), choices.bitrate));
+    writes.WriteProfileInt(section, keys::output::Channel, choices.channel);
+    writes.WriteProfileString(section, keys::output::Folder, choices.folder);
+    writes.WriteProfileInt(section, keys::output::VorbisQuality, choices.vorbisQuality);
+    writes.WriteProfileInt(section, keys::output::OpusQuality, choices.opusQuality);
+    writes.WriteProfileInt(section, keys::output::FlacLevel, choices.flacLevel);
+    writes.WriteProfileInt(section, keys::output::Subtitles, choices.subtitles);
+    return writes.commit();
 }
 
 QString defaultOutputFolder()
